When a combo box goes wrong, it does so silently. The drop-down window may fail to be registered, created or destroyed, an added item may be refused, or a row height in the skin may be unparsable or not positive. In each case the developer sees only a list that is missing, stuck or misshapen, with no hint of the cause. Please have the combo report these cases in the debugger output. Each report should name the combo and give the details needed to find the fault, including the system error where there is one. Return values and behaviour must stay as they are.

The combo has several places where something can fail and the code carries on without a word. When CreateWindowExW returns null, the function returns false. The result of RegisterClassExW is not looked at, and neither is the result of DestroyWindow. Add returns false for an item it does not accept, and an itemheight value that does not parse becomes 30 through value_or. None of these is wrong as control flow, but the developer in front of a combo that does not open has nothing to start from.

The worst pair is the registration and the creation. If RegisterClassExW fails, the code still goes on to CreateWindowExW with a class name that does not exist. That call then fails with error 1407, which says that the window class cannot be found. This is a consequence and not the cause. The cause is the error of the registration, and that value is lost as soon as the next call sets its own. So the registration needs its own report, made on the spot, and the creation needs another.

For the output I choose OutputDebugStringW. The toolkit headers that this file uses declare no logging facility, and introducing one would mean touching other files for the sake of one control. The file already works directly against the Windows API, so this call brings no new dependency. It costs little when no debugger or viewer is listening. A message box or an assertion would be wrong here, because a mistake in a skin should not stop a program that otherwise runs.

Two small functions in the unnamed namespace carry the common part. TraceCombo puts the control's name in front of the text and a line break behind it, so that a window with several combos gives lines that can be told apart. DescribeError turns an error number into the number followed by the system's message in parentheses. If FormatMessageW finds no message, the number stands alone. I keep the number in either case, because the message text depends on the language of the system.

The error value is easy to lose. Concatenating strings allocates memory, and nothing guarantees that the last error survives this, nor does C++ fix an order that would read it first within one larger expression. Therefore each failing call is followed directly by a local variable that receives GetLastError, and only then is the text built. DescribeError takes the value as a parameter for the same reason, instead of fetching it itself.

The report for a failed creation should also hold the item count, the position and the size passed to the window. These values come from the layout and the contents of the combo, so they show at once whether the request itself was odd. Take a combo named city with 4 items, where the position is 100,240, the width is 200 and h is 122. If its class is missing, the present lines return false and say nothing. The new lines also return false, but first write a line with error 1407, 4 items, position 100,240 and size 200x122.

In SetAttribute there are two cases worth reporting. With itemheight="30px", ParseInt gives nullopt, since it accepts only a decimal integer with an optional sign, and the height becomes 30. That looks right by accident, and "40px" also gives 30, which is then puzzling. With itemheight="0", parsing succeeds and 0 is stored, so the rows have no height. Under the new lines the stored values are the same, 30, 30 and 0. The first two values now give a line saying that the text is not a whole number and that 30 is used, and the third gives a line saying that the rows are left without height.

I do not correct a zero or negative height at this point, tempting as it is. That would change what a skin gets today, and the aim here is to make the fault findable. The report quotes the attribute name as it was written, because itemheight and dropitemheight both lead to this branch and the developer will search the layout for the exact text. The fallback figure in the report is read back from dropItemHeight_, so the number 30 stays in one place.

For Add, the distinction that helps is between a null pointer and a control of the wrong kind. For the latter I report its class and name, both of which CControlUI offers publicly. The refused item remains the caller's property, as the comment above the function says. A caller that ignores the result therefore probably leaks it as well as missing a row, which is one more reason to leave a trace. The return value is still false in both cases.

In CloseDropDown the unchecked call is DestroyWindow. Windows refuses it when the calling thread did not create the window. By then the user data has already been set to 0, so a popup that survives has no link to its combo and cannot be closed through it. The report says that the list window stays open and gives the error. I leave the order of the steps alone, because cutting the link before the destruction keeps late messages away from the combo.

Some edges remain to be considered. An attribute can be applied before the control has its name, in which case the report has empty quotes, but the quoted attribute text still identifies the place. CloseDropDown probably also runs while the combo is being destroyed. Since GetName is not virtual and the name belongs to the base class, reading it then is safe. A combo that works writes nothing at all, so the output does not fill up in normal use.

A test should mainly pin down what must not move. Add with nullptr and Add with a plain label both return false and leave GetCount unchanged, and a ListLabelElement item is still accepted. Setting itemheight to "30px" or "0" must be harmless. The texts themselves can be checked by running the test program under a small debugger loop that collects output strings, looking for the combo's name and the quoted value. A failure of the window calls is hard to provoke, so for those three places careful reading probably has to do.

@@ -16,6 +16,29 @@
 namespace toolkit {
 
 namespace {
+// Writes one line about a combo to the debugger output. Meant for faults that otherwise show only
+// as a list that is missing or looks wrong; a combo that works writes nothing.
+void TraceCombo(const CControlUI& combo, const std::wstring& text) {
+    // A combo without a name still gives a line, with nothing between the quotes.
+    const std::wstring line = L"Combo '" + combo.GetName() + L"': " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Gives a system error as its number and, where the system has one, its message. The caller reads
+// GetLastError itself, directly after the failed call, because building strings may change it.
+std::wstring DescribeError(DWORD error) {
+    wchar_t message[256] = L"";
+    // The width mask keeps the regular line breaks out of the message.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, (DWORD)std::size(message), nullptr);
+    // Blanks at the end would stand before the closing parenthesis.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    std::wstring text = L"error " + std::to_wstring(error);
+    if (length > 0) text += L" (" + std::wstring(message, length) + L")";
+    return text;
+}
+
 constexpr wchar_t kDropClass[] = L"KovaToolkitDropList";
 }
 
@@ -45,7 +68,15 @@
 // interface is refused and stays with the caller.
 bool CComboUI::Add(CControlUI* item) {
     auto* label = static_cast<CListLabelElementUI*>(item ? item->GetInterface(L"ListLabelElement") : nullptr);
-    if (!label) return false;
+    if (!label) {
+        // A caller that ignores the result would otherwise only notice a missing row.
+        if (item)
+            TraceCombo(*this, L"Add refused the control '" + item->GetName() + L"' of class " + item->GetClass() +
+                                  L", which is not a ListLabelElement");
+        else
+            TraceCombo(*this, L"Add refused a null item");
+        return false;
+    }
     items_.push_back(label);
     label->SetManager(manager_, this, manager_ != nullptr);
     // An item that arrives selected takes the selection over from the others, without a
@@ -93,8 +124,18 @@
 void CComboUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     // A value that does not parse gives 30. The height is stored unscaled and scaled where it is
     // used.
-    if (name == L"itemheight" || name == L"dropitemheight") dropItemHeight_ = core::ParseInt(value).value_or(30);
-    else CLabelUI::SetAttribute(name, value);
+    if (name == L"itemheight" || name == L"dropitemheight") {
+        const auto height = core::ParseInt(value);
+        dropItemHeight_ = height.value_or(30);
+        // The attribute is quoted as written, so that it can be searched for in the layout.
+        if (!height)
+            TraceCombo(*this, name + L"=\"" + value + L"\" is not a whole number; the row height " +
+                                  std::to_wstring(dropItemHeight_) + L" is used instead");
+        else if (*height <= 0)
+            TraceCombo(*this, name + L"=\"" + value + L"\" leaves the rows of the list without height");
+    } else {
+        CLabelUI::SetAttribute(name, value);
+    }
 }
 
 void CComboUI::DoEvent(TEventUI& event) {
@@ -141,7 +182,13 @@
         wc.hInstance = inst;
         wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
         wc.lpszClassName = kDropClass;
-        RegisterClassExW(&wc);
+        if (!RegisterClassExW(&wc)) {
+            // Reported here because the creation below then fails too, with an error that only
+            // says the class is missing.
+            const DWORD error = GetLastError();
+            TraceCombo(*this, L"registering the window class " + std::wstring(kDropClass) + L" failed with " +
+                                  DescribeError(error));
+        }
     }
     RECT rc = pos_;
     POINT topLeft{rc.left, rc.bottom + manager_->Scale(2)};
@@ -153,7 +200,15 @@
     // The last argument reaches DropProc in WM_NCCREATE, which is how the window learns its combo.
     dropWindow_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kDropClass, L"", WS_POPUP | WS_BORDER, topLeft.x,
                                   topLeft.y, rc.right - rc.left, h, manager_->GetPaintWindow(), nullptr, inst, this);
-    if (!dropWindow_) return false;
+    if (!dropWindow_) {
+        const DWORD error = GetLastError();
+        // The geometry shows whether the request itself was odd.
+        TraceCombo(*this, L"creating the list window failed with " + DescribeError(error) + L"; " +
+                              std::to_wstring(items_.size()) + L" items, position " + std::to_wstring(topLeft.x) +
+                              L"," + std::to_wstring(topLeft.y) + L", size " + std::to_wstring(rc.right - rc.left) +
+                              L"x" + std::to_wstring(h));
+        return false;
+    }
     // Shows the list without activating it, so the main window stays active.
     ShowWindow(dropWindow_, SW_SHOWNA);
     // With the capture, presses outside the list also arrive at DropProc, which can then close it.
@@ -172,7 +227,13 @@
     if (w && IsWindow(w)) {
         SetWindowLongPtrW(w, GWLP_USERDATA, 0);
         if (GetCapture() == w) ReleaseCapture();
-        DestroyWindow(w);
+        if (!DestroyWindow(w)) {
+            // Happens when the calling thread did not create the window. The popup then stays on
+            // the screen, and its link to the combo is already cut.
+            const DWORD error = GetLastError();
+            TraceCombo(*this, L"destroying the list window failed with " + DescribeError(error) +
+                                  L"; the window stays open");
+        }
     }
 }
 
